The editing tests compare cells, continuous flags and the class column, but they run on datasets whose columns have no attribute names. An edit that lost a name or left it on the wrong column would therefore go unnoticed, and files written from a named table carry those names. Cover replace, paste, delete and copy text on a named dataset: names stay with their columns, and the clipboard text holds cells only. Also cover moving a column, which should take its name and continuous flag along while the class column index stays. The existing checks stay.

The file describes itself as covering replace, paste, delete and the copy text on a dataset. Its datasets come from `dataset(rows)`, a fixture that fills a table from literal cells and sets no names. The checks around the places I care about compare `cellsOf`, and in the delete test also `getContinuous()` and `option.classCol`. All of that is useful, but it describes a table that has no attribute names.

A named table holds one more thing that has to follow each column. `mDane` promises that attribute names travel with their columns when these are moved, inserted, deleted or copied, and files of a named table carry the names. An edit that kept the cells right and shifted the names by one would label the user's data wrongly, and a comparison of cells alone does not notice that.

The last check in the file shows the weakness. It copies column 2 of a three-row table, pastes it before column 0 and expects `{"b", "a", "b"}` as the first row. If the table had names and the paste left them where they were, the new column would take the name of the old first column. The cells would still be equal to the expected rows, so the test would pass.

Moving is the other gap. The opening comment does not mention it, although `mApp` declares `moveColumn` together with the other editing operations. Its contract has three parts: the column goes to the 0-based position given, its continuous flag goes with it, and the class column index stays. The third part is easy to misread, because after a move another column can be the class, so it deserves a check that states it.

I want one small named dataset that every new test shares. It has two rows, `1.5, red, yes` and `2.5, blue, no`, under the names weight, colour and class. Only the first column is continuous, and the class column is index 2. The flags differ between the first column and the others, so a flag left behind shows up as well. The fixture `namedDoc` already builds a document from a line of text and a list of names, so I only add the flags and the class column to what it returns.

The names are read back through `nameOrDefault` for each column rather than through `names()`. A pasted column brings no name from the clipboard, and `nameOrDefault` gives such a column "cecha" and its 1-based number. The expected list is then readable at a glance, and it also shows that a pasted column has not taken its neighbour's name. The alternative of adding names to the existing tests would mix two subjects in each of them and make a failure harder to place, so I leave their bodies alone.

For replace, the interesting input is a cell whose text equals the name of its column. First `red` becomes `colour`, then `colour` becomes `green`. The first row reads `1.5, colour, yes` after the first call and `1.5, green, yes` after the second, while the names remain weight, colour and class. A replacement that reached into the names would turn the second name into green. I run this both for one column and for all columns, since the two are separate choices of the caller.

For paste, a row goes in between the two existing rows first, and the names must not change at all. Then three lines of one cell each go in as a column at index 0. The first row becomes `7, 1.5, red, yes`, the names read cecha1, weight, colour, class, the flags become `{0, 1, 0, 0}`, and the class column index goes from 2 to 3. Index 0 is the strictest position here, because every old column moves and the continuous flag has to move with it.

For delete, removing the first row leaves the names alone. Removing columns 1 to 2 afterwards leaves the single cell `no`, the single name class, the flags `{0}` and class column 0. I also delete each of the three columns in turn from a fresh dataset and compare the names with the list from which that one entry is erased. In that loop I do not check the class column, because one round deletes the class column itself, and what the index should be then is not something I can derive from the contract.

For the copy text, the contract is one line per table row or per copied row, so the names have no place in it. Rows 1 to 2 give the six cells in two lines, and columns 2 to 3 give `red, yes` and `blue, no`, each cell followed by a TAB. Pasting a copy of the first column at the end then gives a fourth column that reads cecha4 and is symbolic, even though the column it was copied from is named and continuous. That is the paste rule for new columns, and a copied continuous column is the case where a reader might expect something else.

For move, taking column 0 to position 2 turns the first row into `red, yes, 1.5`, the names into colour, class, weight and the flags into `{0, 0, 1}`, while the class index is still 2. I choose a move over two positions because an exchange of the two columns would give `yes, red, 1.5` instead, and a move by one position could not tell the two apart. Moving the column back must restore the cells, the names and the flags, which covers the opposite direction as well.

The helpers go into an unnamed namespace, since they serve this file only and other test files probably link into the same program. The list of names is a constant, so that "unchanged" is written the same way in each test. The opening comment has to mention moving and the names, because otherwise it would no longer describe the contents.

Nothing in the program changes, and every existing check stays as it is. The expected values follow from the declared contracts of `mApp` and `mDane` and from the paste and delete rules that the existing checks already rest on. I leave out indexes outside the table for `moveColumn`, because its declaration does not say what they do, and a test should not settle that by accident.

@@ -1,8 +1,33 @@
-// Replace, paste, delete and the copy text on a dataset.
+// Replace, paste, delete, move and the copy text on a dataset, and what becomes of the attribute names
+// of its columns meanwhile.
 #include <gtest/gtest.h>
 
 #include "EditingFixtures.h"
 #include "core/Messages.h"
+
+namespace {
+
+using ColumnNames = std::vector<std::string>;
+
+const ColumnNames kNames = {"weight", "colour", "class"};
+
+// Two rows of three named columns: only "weight" is continuous, "class" is the class column.
+std::unique_ptr<mApp> namedDataset() {
+    auto doc = namedDoc("1.5,red,yes|2.5,blue,no", kNames);
+    doc->setContinuous({1, 0, 0});
+    doc->getTable()->option.classCol = 2;
+    return doc;
+}
+
+// Every column's name; a column without one reads "cecha" and its 1-based number.
+ColumnNames namesOf(const mApp& doc) {
+    const mDane& t = *doc.getTable();
+    ColumnNames out;
+    for (int c = 0; c < t.cols(); ++c) out.push_back(t.nameOrDefault(c));
+    return out;
+}
+
+}  // namespace
 
 TEST(Replace, WholeCellsOnlyInAllColumnsOrOne) {
     const Rows rows = {{"a", "abc", "A", "x"}, {"a", "a", "", "y"}};
@@ -20,6 +45,17 @@
     auto second = dataset(rows);
     second->replaceText("a", "b", true, 1);
     EXPECT_EQ(cellsOf(*second), (Rows{{"a", "abc", "A", "x"}, {"a", "b", "", "y"}}));
+}
+
+TEST(Replace, CellsOnlyAndNotTheNames) {
+    for (bool oneColumn : {false, true}) {
+        auto doc = namedDataset();
+        doc->replaceText("red", "colour", oneColumn, 1);
+        EXPECT_EQ(cellsOf(*doc), (Rows{{"1.5", "colour", "yes"}, {"2.5", "blue", "no"}})) << oneColumn;
+        doc->replaceText("colour", "green", oneColumn, 1);  // a cell that reads as its column's name
+        EXPECT_EQ(cellsOf(*doc), (Rows{{"1.5", "green", "yes"}, {"2.5", "blue", "no"}})) << oneColumn;
+        EXPECT_EQ(namesOf(*doc), kNames) << oneColumn;
+    }
 }
 
 TEST(Paste, ParsingOfClipboardText) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(cellsOf(*wide)[0][0], longCell);
 }
 
+TEST(Paste, NamesStayWithTheirColumns) {
+    auto doc = namedDataset();
+    doc->pasteText("3.5\tgreen\tyes\t\r\n", Axis::Rows, 1);
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"1.5", "red", "yes"}, {"3.5", "green", "yes"}, {"2.5", "blue", "no"}}));
+    EXPECT_EQ(namesOf(*doc), kNames);
+    doc->pasteText("7\t\r\n8\t\r\n9\t\r\n", Axis::Columns, 0);  // the new column comes without a name
+    EXPECT_EQ(cellsOf(*doc),
+              (Rows{{"7", "1.5", "red", "yes"}, {"8", "3.5", "green", "yes"}, {"9", "2.5", "blue", "no"}}));
+    EXPECT_EQ(namesOf(*doc), (ColumnNames{"cecha1", "weight", "colour", "class"}));
+    EXPECT_EQ(*doc->getContinuous(), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(doc->getTable()->option.classCol, 3);
+}
+
 TEST(DeleteRange, ColumnsTakeTheirFlagsAlong) {
     auto doc = dataset({{"1", "2", "3", "4", "5", "6"}});
     doc->setContinuous({1, 0, 0, 1, 1, 0});
@@ -112,12 +161,41 @@
     EXPECT_EQ(cellsOf(*doc), (Rows(rows.begin() + 2, rows.begin() + 6)));
 }
 
+TEST(DeleteRange, NamesGoWithTheirColumnsOnly) {
+    auto doc = namedDataset();
+    doc->deleteRange(1, 1, Axis::Rows);
+    EXPECT_EQ(namesOf(*doc), kNames);
+    doc->deleteRange(1, 2, Axis::Columns);
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"no"}}));
+    EXPECT_EQ(namesOf(*doc), (ColumnNames{"class"}));
+    EXPECT_EQ(*doc->getContinuous(), (Flags{0}));
+    EXPECT_EQ(doc->getTable()->option.classCol, 0);
+    for (int gone = 1; gone <= 3; ++gone) {
+        auto one = namedDataset();
+        one->deleteRange(gone, gone, Axis::Columns);
+        ColumnNames left = kNames;
+        left.erase(left.begin() + (gone - 1));
+        EXPECT_EQ(namesOf(*one), left) << gone;
+    }
+}
+
 TEST(CopyText, RowsAndColumnsAsTheClipboardHoldsThem) {
     auto doc = dataset({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     EXPECT_EQ(doc->copyText(3, 1, Axis::Rows), "a\tb\tc\t\r\nd\te\tf\t\r\ng\th\ti\t\r\n");
     EXPECT_EQ(doc->copyText(2, 2, Axis::Rows), "d\te\tf\t\r\n");
     EXPECT_EQ(doc->copyText(3, 2, Axis::Columns), "b\tc\t\r\ne\tf\t\r\nh\ti\t\r\n");
     EXPECT_EQ(doc->copyText(1, 99, Axis::Columns), doc->copyText(1, 3, Axis::Columns));
+}
+
+TEST(CopyText, HoldsTheCellsWithoutTheNames) {
+    auto doc = namedDataset();
+    EXPECT_EQ(doc->copyText(1, 2, Axis::Rows), "1.5\tred\tyes\t\r\n2.5\tblue\tno\t\r\n");
+    EXPECT_EQ(doc->copyText(2, 3, Axis::Columns), "red\tyes\t\r\nblue\tno\t\r\n");
+    // A copied column pastes as a new one: neither the name nor the flag comes along.
+    doc->pasteText(doc->copyText(1, 1, Axis::Columns), Axis::Columns, 3);
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"1.5", "red", "yes", "1.5"}, {"2.5", "blue", "no", "2.5"}}));
+    EXPECT_EQ(namesOf(*doc), (ColumnNames{"weight", "colour", "class", "cecha4"}));
+    EXPECT_EQ(*doc->getContinuous(), (Flags{1, 0, 0, 0}));
 }
 
 TEST(CopyText, PastesBackAsItWas) {
@@ -132,3 +210,16 @@
     cols->pasteText(cols->copyText(2, 2, Axis::Columns), Axis::Columns, 0);
     EXPECT_EQ(cellsOf(*cols), (Rows{{"b", "a", "b"}, {"d", "c", "d"}, {"f", "e", "f"}}));
 }
+
+TEST(MoveColumn, TakesNameAndFlagAlongAndKeepsTheClassIndex) {
+    auto doc = namedDataset();
+    doc->moveColumn(0, 2);
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"red", "yes", "1.5"}, {"blue", "no", "2.5"}}));
+    EXPECT_EQ(namesOf(*doc), (ColumnNames{"colour", "class", "weight"}));
+    EXPECT_EQ(*doc->getContinuous(), (Flags{0, 0, 1}));
+    EXPECT_EQ(doc->getTable()->option.classCol, 2);  // the index stays: "weight" is the class now
+    doc->moveColumn(2, 0);                           // and back
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"1.5", "red", "yes"}, {"2.5", "blue", "no"}}));
+    EXPECT_EQ(namesOf(*doc), kNames);
+    EXPECT_EQ(*doc->getContinuous(), (Flags{1, 0, 0}));
+}
